Clips read from JSON can only move at constant speed between keys, so a popup that should settle softly needs many hand-written keys that approximate a curve. Let a track carry an optional "ease" of "linear", "in", "out", "inOut" or "step" that shapes the motion between its neighbouring keys. Let the clip carry one too, as the default for its tracks. An "active" track is a switch: it ignores the clip's default, and an "ease" of its own is a fault. Unknown names must be reported as faults. Clips without "ease" must play exactly as today.

The last lines of `Sample` compute a fraction `f` between two keys and blend each of the four slots linearly with it. That is the only motion a track can have between two keys. An author who wants an element to slow down as it arrives has to approximate the curve by hand, with a row of intermediate keys in the JSON, and has to redo that row whenever the timing changes.

The JSON reader gives no hint of this limit either. `ReadTrack` moves from the property name straight to the "keys" check, and `ParseAnimationClip` moves from "loop" straight to "tracks". An "ease" entry in either object is therefore ignored: the clip loads and plays linearly, as if the entry were not there.

The obvious design is to store the curve next to the keys and apply it to `f` inside `Sample`. However, `Keyframe` holds only a time and four floats, and `AnimationTrack` has no member for a curve either. Both are declared in the header, which other code builds on, and I want to keep this change inside the implementation. Hiding a curve in `customName` or in an unused value slot would be a trap for whoever reads those fields next.

So I let the reader turn the curve into keys. When a key follows another one in an eased track, `AppendKey` first writes intermediate keys whose values lie on the curve, and then stores the key itself. `Sample` keeps blending linearly between whatever keys it finds, so the animator needs no change. The cost is paid once per clip at load time, plus some additional keys in memory.

I divide each gap into 16 parts, which means 15 additional keys. The curves are quadratic, so the largest distance between the curve and its straight segments is easy to work out. It is 1/1024 of the value change for "in" and "out", and 1/512 for "inOut", whose second derivative is twice as large. That is too small to notice in interface motion. The count is even, so the point where "inOut" switches from speeding up to slowing down falls exactly on a key and is not cut off by a segment.

Take a custom "alpha" track with the keys `[0, 0]` and `[1, 1]` and "ease" set to "in". Today the entry has no effect and sampling at time 0.5 gives 0.5. With the curve, the eighth intermediate key sits at time 0.5 with the value 0.5 * 0.5 = 0.25, and `Sample` returns 0.25. At time 0.28125, halfway between two intermediate keys, the result is 0.080078125, while the exact square is 0.0791015625, which is the 1/1024 from above.

"out" is the curve most popups want. For a "localScale" track with the keys `[0, 0, 0, 0]` and `[0.25, 1, 1, 1]`, the scale at time 0.125 is 0.5 today. With "out" it becomes 0.5 * (2 - 0.5) = 0.75 in all three components, and the end value at 0.25 is still 1. The keys that the author wrote are stored with their own times and values, so the curve never shifts the poses they chose.

"step" needs no subdivision. `Sample` already lets two keys at the same time form a sudden jump, because it starts from the later of the two when the time matches exactly. For a stepped gap I therefore store one additional key at the time of the new key, carrying the old value. The track then holds the old value right up to that time and shows the new value from that time on. Going from 0 at time 0 to 1 at time 1, the sample at 0.5 is 0 and the sample at 1 is 1.

Two kinds of gap get no additional keys. If two neighbouring keys share a time, the author already asked for a jump and there is no duration to shape. If both keys hold the same value, every curve between them is flat, so more keys would only take up memory. The ordering that the search needs also holds: the fractions rise from 1/16 to 15/16 of a positive span, so the intermediate times never decrease and never pass the key that follows. The backwards check in `ReadTrack` still compares only the times written in the file.

Many clips will want one curve throughout, so the clip object may carry "ease" as a default, and a track's own entry overrides it. `ReadEase` expresses this by leaving its argument untouched when the entry is absent, so `ReadTrack` starts with the clip's curve and replaces it only if the track names one. A track can also write "linear" to opt out of the clip's default.

An "active" track needs separate treatment, because the header defines it as a step that is on while the value is at least 0.5. The clip's default should not reach it, since a clip that eases its motion may well switch a node on as well, and that must remain legal. An "ease" written on the "active" track itself can only be a mistake, so I report it as a fault instead of dropping it quietly.

An unrecognised curve name also has to be a fault. The reader deliberately accepts any property name as a custom property, but a curve name has no such open meaning: "easeout" would otherwise play linearly with no explanation. The messages go through `Fail`, so they name the source like the other messages do, and a track's message starts with its index. There is one compatibility effect: a file that already contains an "ease" entry, ignored until now, will now follow it or be refused if it is invalid.

`Sample` and the new key expansion need the same arithmetic on four floats, so I move that loop into `BlendValues` and call it from both. The formula is unchanged, so sampled results for existing tracks stay the same. Tracks built by the factory functions are unaffected too, because only the JSON reader calls `AppendKey`, and with a linear curve that function does nothing but append the key. One detail matters inside it: the previous key has to be copied, because a reference to `keys.back()` could dangle once the vector grows.

Tests should pin down the midpoint of each curve, the jump at the exact key time for "step", and that the authored end values survive. They should also cover a track overriding the clip's curve, an "active" track loading under a clip default, and the three faults: an "ease" that is not text, an unknown name, and an "ease" on an "active" track. Finally, a two-key track without "ease" should still hold exactly two keys, while the same track with "out" and different values holds 17. That would catch any accidental expansion of plain clips.

@@ -4,6 +4,12 @@
  * where each key is checked before it is stored. Sampling relies on keys being in ascending time
  * order; the JSON reader enforces that, while the factories leave it to their caller. A parse
  * stops at the first fault, writes one message and returns no clip.
+ *
+ * In JSON a track may carry "ease", the curve between its neighbouring keys: "linear" (the
+ * default), "in", "out", "inOut" or "step". The clip may carry it too, for the tracks that name
+ * none. An "active" track is a switch: it ignores the clip's curve and must not name its own.
+ * A keyframe has no field for a curve, so the reader stores the curve as extra keys and sampling
+ * stays linear.
  */
 #include "engine/anim/animation_clip.h"
 
@@ -14,6 +20,19 @@
 #include <cmath>
 
 namespace facet::engine {
+
+namespace {
+
+// Linear in all four slots; f = 0 gives a. Shared by sampling and by the reader's eased keys.
+std::array<float, 4> BlendValues(const std::array<float, 4>& a, const std::array<float, 4>& b,
+                                 float f) {
+    std::array<float, 4> out{};
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = a[i] + (b[i] - a[i]) * f;
+    return out;
+}
+
+}  // namespace
 
 // A track without keys yields four zeros. The two early returns hold the end values outside the
 // key range and also guarantee that the search below lands strictly inside the list.
@@ -26,7 +45,7 @@
         return keys.back().value;
     // Finds the first key later than the time, so the one before it is at or before the time. With
     // keys at 0, 1, 1 and 2, time 1 picks the second key at 1 as the start, which lets two keys at
-    // the same time form a sudden jump.
+    // the same time form a sudden jump. The JSON reader builds "step" tracks from such pairs.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& b = *next;
@@ -37,10 +56,7 @@
     // The fraction of the way from a to b: between keys at 0.5 and 1.0, time 0.75 gives 0.25 / 0.5
     // = 0.5, halfway between their values.
     const float f = span > 0.0f ? (time - a.time) / span : 1.0f;
-    std::array<float, 4> out{};
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = a.value[i] + (b.value[i] - a.value[i]) * f;
-    return out;
+    return BlendValues(a.value, b.value, f);
 }
 
 // The keys must already be in ascending time order, since Sample searches them by bisection. The
@@ -97,6 +113,67 @@
 
 using nlohmann::json;
 
+// How a value travels from one key to the next.
+enum class KeyEase { Linear, In, Out, InOut, Step };
+
+struct EaseName {
+    std::string_view name;
+    KeyEase ease;
+};
+
+constexpr EaseName kEaseNames[] = {
+    {"linear", KeyEase::Linear},
+    {"in", KeyEase::In},
+    {"out", KeyEase::Out},
+    {"inOut", KeyEase::InOut},
+    {"step", KeyEase::Step},
+};
+
+// Straight pieces per eased gap. With 16 the pieces stay within 1/512 of the value change from the
+// true curve. The number is even so that the middle of "inOut", where its two halves meet, falls
+// on a key.
+constexpr int kEaseSteps = 16;
+
+// Maps the fraction of the time that has passed to the fraction of the way covered. Every curve
+// runs from 0 to 1: at 0.5 "in" has covered 0.25, "out" 0.75 and "inOut" 0.5.
+float EaseFraction(KeyEase ease, float f) {
+    switch (ease) {
+        case KeyEase::In:
+            return f * f;
+        case KeyEase::Out:
+            return f * (2.0f - f);
+        case KeyEase::InOut:
+            return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * (1.0f - f) * (1.0f - f);
+        case KeyEase::Linear:
+        case KeyEase::Step:
+            break;  // neither is built from curve points
+    }
+    return f;
+}
+
+// Stores the key, preceded by the extra keys that shape the way to it from the key before. A gap
+// without duration is already a jump, and one between equal values is flat under any curve, so
+// neither gets extra keys.
+void AppendKey(std::vector<Keyframe>& keys, const Keyframe& key, KeyEase ease) {
+    if (!keys.empty() && ease != KeyEase::Linear) {
+        const Keyframe from = keys.back();  // a copy, since the list may move as it grows
+        const float span = key.time - from.time;
+        if (span > 0.0f && from.value != key.value) {
+            if (ease == KeyEase::Step) {
+                // Holds the old value up to the new key's time, where the new key takes over.
+                keys.push_back({key.time, from.value});
+            } else {
+                for (int i = 1; i < kEaseSteps; ++i) {
+                    const float f = static_cast<float>(i) / static_cast<float>(kEaseSteps);
+                    keys.push_back({from.time + span * f,
+                                    BlendValues(from.value, key.value, EaseFraction(ease, f))});
+                }
+            }
+        }
+    }
+    keys.push_back(key);
+}
+
 // The result is false every time, so a check can set the message and leave its function in a
 // single return statement.
 bool Fail(std::string& error, std::string_view source, const std::string& what) {
@@ -104,10 +181,28 @@
     return false;
 }
 
+// Replaces the curve when the object names one and otherwise leaves it as it was, so the caller
+// passes the default in. The message starts with the prefix, which is empty for the clip itself.
+bool ReadEase(const json& j, const std::string& prefix, KeyEase& ease, std::string_view source,
+              std::string& error) {
+    if (!j.contains("ease"))
+        return true;
+    if (!j["ease"].is_string())
+        return Fail(error, source, prefix + "\"ease\" must be text");
+    const std::string name = j["ease"].get<std::string>();
+    for (const EaseName& known : kEaseNames) {
+        if (name == known.name) {
+            ease = known.ease;
+            return true;
+        }
+    }
+    return Fail(error, source, fmt::format("{}unknown \"ease\" \"{}\"", prefix, name));
+}
+
 // Fills the track as it reads, so after a false return it may be partly filled and has to be
-// dropped, as ParseAnimationClip does.
-bool ReadTrack(const json& j, size_t index, AnimationTrack& t, std::string_view source,
-               std::string& error) {
+// dropped, as ParseAnimationClip does. The clip's curve applies unless the track names its own.
+bool ReadTrack(const json& j, size_t index, KeyEase clipEase, AnimationTrack& t,
+               std::string_view source, std::string& error) {
     const std::string where = fmt::format("track {}", index);
     if (!j.is_object())
         return Fail(error, source, where + " is not an object");
@@ -136,6 +231,16 @@
         t.property = AnimProperty::Custom;
         t.customName = prop;
     }
+    KeyEase ease = clipEase;
+    if (t.property == AnimProperty::Active) {
+        // The clip's curve is meant for its moving tracks, so a switch passes over it. A curve on
+        // the switch itself can only be a mistake.
+        if (j.contains("ease"))
+            return Fail(error, source, where + ": an \"active\" track takes no \"ease\"");
+        ease = KeyEase::Linear;
+    } else if (!ReadEase(j, where + ": ", ease, source, error)) {
+        return false;
+    }
     if (!j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         return Fail(error, source, where + " has no \"keys\"");
     // Starting below every finite number lets the first key have any time, even a negative one.
@@ -163,7 +268,7 @@
         lastTime = key.time;
         for (int i = 0; i < count; ++i)
             key.value[static_cast<size_t>(i)] = k[static_cast<size_t>(i) + 1].get<float>();
-        t.keys.push_back(key);
+        AppendKey(t.keys, key, ease);
     }
     t.valueCount = expected;
     return true;
@@ -199,6 +304,9 @@
         return std::nullopt;
     }
     clip.loop = j.value("loop", false);
+    KeyEase ease = KeyEase::Linear;
+    if (!ReadEase(j, "", ease, source, error))
+        return std::nullopt;
     // The list is optional; a clip without it is valid and simply animates nothing.
     if (j.contains("tracks")) {
         if (!j["tracks"].is_array()) {
@@ -207,7 +315,7 @@
         }
         for (size_t i = 0; i < j["tracks"].size(); ++i) {
             AnimationTrack t;
-            if (!ReadTrack(j["tracks"][i], i, t, source, error))
+            if (!ReadTrack(j["tracks"][i], i, ease, t, source, error))
                 return std::nullopt;
             clip.tracks.push_back(std::move(t));
         }
